An interface string starting with "AT" cannot say which interface the keyboard is on. It keeps whatever is selected, so once a "USB" string has been opened, a later "AT" string still goes to USB. A program that only passes the string on from its configuration cannot change that. Let an "AT" string carry one of the words AUTO, PORT95, NT4 or DRIVER, for example "AT,NT4,NOCHECK", and have that choice stay selected afterwards. If several are given, the last counts. Other words still change nothing, but the trace should mention them. "AT" strings without these words must behave as today.

OpenInterface upper-cases the caller's interface string, applies the check words and then looks at how the string starts. The "USB" and "COM" branches each do real work. The "AT" branch only empties the interface string and returns 0. It reads nothing beyond the first two characters, so anything the caller writes after "AT", apart from CHECK and NOCHECK, is accepted and dropped.

That matters because the selection is process-wide and outlives a call. open_usb sets the flag for kInterfaceUsb before it even tries usb_open. The automatic choice in select_if_unset only runs when nothing has been selected yet. After a successful "USB" string, an "AT" string therefore finds an interface already set and returns 0 with USB still selected. The caller has asked for the keyboard connection, gets a success code, and the next operation uses the wrong transport.

There is a way out today through the exported set_interface call, which zpx_set_interface reaches. It suits a program that knows the interface ids and is written to call it. It does not help a program whose only setting is the interface string, which it hands to the keyboard operations as it stands. Since the string already carries options such as NOCHECK, it is the natural place for this choice too.

The simplest alternative would be to let a plain "AT" reselect automatically every time. I reject it because it changes what existing callers get. A program may call set_interface with an id of its own and then pass "AT", and it relies on that id surviving. An explicit word leaves the bare string alone, and AUTO gives the same effect to whoever wants it.

Another option is to make the named interface last for one operation and restore the earlier one in CloseInterface. I do not want that either. Some operations close and reopen the interface partway through, and the interface string has been emptied by then, so a restored selection could take effect too early. A "USB" string also leaves its selection in place once it opens, so a choice that stays is consistent with what the library already does.

The words map directly onto the identifiers in common/interfaces.h: AUTO to kInterfaceAuto, PORT95 to kInterfacePort95, NT4 to kInterfaceNt4 and DRIVER to kInterfaceDriver. I leave USB out of the table on purpose. A string that wants USB starts with "USB", and that path also loads the device library and reports -47 when it fails. Selecting id 4 from an "AT" string would skip that step. A small constexpr table keeps the words and ids side by side, and a separate value of -1 means that no interface is named, because 0 is already the id for the automatic choice.

Matching has to be on whole words. The check words are found with strstr anywhere in the text, which is loose but established, and I leave it as it is. For the interface words a substring match would be too generous, since a longer word that merely contains NT4 would switch the transport. I split the text at blanks, tabs, line ends, commas and semicolons and compare complete words. The first word is skipped because it is the "AT" that brought us to this branch. A string such as "ATNT4" is a single word, so it keeps its present meaning and selects nothing.

The choice itself goes through set_interface instead of writing a flag directly. open_usb can leave the USB flag set beside another one when usb_open fails, and a second flag set by hand would only add to that. set_interface calls clear_selection first, so exactly one flag is set afterwards, and for id 0 it works out the id from the running system. All four table values are ids it accepts, so its result needs no handling here and the "AT" branch still returns 0 with an emptied string.

Take "at,nt4,nocheck" after a "USB" string that opened. Under the present code it becomes "AT,NT4,NOCHECK", bCheck becomes 0, the call returns 0 and get_interface still gives 4. With the words understood, bCheck is 0 and the result is 0 as before, but get_interface gives 2. In the same situation "AT,AUTO" gives 3 on a system that reports itself as XP, while a plain "AT" still gives 4.

Two interface words in one string need a rule. I let the last one count, so "AT,NT4,DRIVER" selects 3. Returning -10 for such a string would be stricter, but the present code accepts it with 0. I prefer not to turn an accepted string into a failure, and a simple rule stated in the comment is enough.

Misspelled words are the other awkward case. "AT,NT" returns 0 today and must go on doing so, because callers may pass text that the library has always ignored. Yet now that words carry a meaning, a silent miss would be hard to track down. I write such a word to the trace with logf, which only builds the text while logging is on. Words containing CHECK are left out of this, since apply_check_words has already acted on them. Treating line ends as separators also keeps each logged word on its own line.

Order within OpenInterface needs little thought. select_if_unset still runs first for every kind of string, so a named interface simply replaces the automatic choice when nothing had been selected. That can put one extra selection in the trace, which is harmless, and it leaves the "USB" and "COM" paths alone. The words must be read before to_interface_string empties the buffer, because the text being scanned is that same buffer. "COM" strings never reach the scan, so their line parameters are not mistaken for words.

A test should select USB with set_interface, open "AT,NT4" and expect 0 and id 2, then open a plain "AT" and expect 2 again, which pins both the choice and its persistence. Further cases should cover lower case, AUTO under a named system version, the last of two words winning, and NOCHECK beside an interface word. "ATNT4" and "AT,NT" should both leave the selection where it was. The buffer needs refilling before each call, since every successful open empties it.

@@ -1,6 +1,7 @@
 #include "interface/selection.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The words by which an "AT" string names its interface. USB is not among them: a string that
+// wants it starts with "USB", which also opens the USB device library.
+struct InterfaceWord {
+  const char* word;
+  int id;
+};
+constexpr InterfaceWord kInterfaceWords[] = {
+    {"AUTO", zpx::kInterfaceAuto},
+    {"PORT95", zpx::kInterfacePort95},
+    {"NT4", zpx::kInterfaceNt4},
+    {"DRIVER", zpx::kInterfaceDriver},
+};
+// No interface named; 0 is taken by the automatic choice.
+constexpr int kNoInterfaceWord = -1;
+// What stands between the words of an "AT" string.
+constexpr char kWordSeparators[] = " \t\r\n,;";
+
 void clear_selection() {
   for (bool& f : state().selected) f = false;
 }
@@ -26,10 +44,50 @@
   if (std::strstr(text, "NOCHECK")) state().bCheck = 0;
 }
 
+// Takes the next word of the text and moves the text past it; empty at the end.
+std::string next_word(const char*& text) {
+  text += std::strspn(text, kWordSeparators);
+  const std::size_t length = std::strcspn(text, kWordSeparators);
+  const std::string word(text, length);
+  text += length;
+  return word;
+}
+
+// The id an interface word stands for, kNoInterfaceWord for any other word.
+int interface_of_word(const std::string& word) {
+  for (const InterfaceWord& w : kInterfaceWords)
+    if (word == w.word) return w.id;
+  return kNoInterfaceWord;
+}
+
+// The id an upper-cased "AT" string names, kNoInterfaceWord when it names none. The last
+// interface word counts; a word that means nothing here is only noted in the log.
+int named_interface(const char* text) {
+  int id = kNoInterfaceWord;
+  next_word(text);  // the "AT" itself
+  for (std::string word = next_word(text); !word.empty(); word = next_word(text)) {
+    const int named = interface_of_word(word);
+    if (named != kNoInterfaceWord)
+      id = named;
+    else if (word.find("CHECK") == std::string::npos)  // apply_check_words has seen those
+      logf("OpenInterface ignored %s", word.c_str());
+  }
+  return id;
+}
+
 // A serial open failure code with every bit above the low five set: 1 gives -31, 9 gives -23.
 int failure_code(int code) { return code | ~0x1F; }
 // The USB device library not loaded or the keyboard not opened.
 constexpr int kUsbOpenFailed = -47;
+
+// Without an interface word the selection stays as it is, whatever chose it.
+int open_at(const char* text) {
+  // The words are read first: the text is the caller's buffer, which is emptied below.
+  const int id = named_interface(text);
+  if (id != kNoInterfaceWord) set_interface(id);
+  to_interface_string("");
+  return 0;
+}
 
 int open_usb() {
   State& s = state();
@@ -101,6 +159,13 @@
   if (!state().interface_set) set_interface(zpx::kInterfaceAuto);
 }
 
+// The interface string, without regard to case:
+//   "USB..."  the USB keyboard
+//   "COM..."  a serial port with its parameters
+//   "AT..."   the selected interface, or the one named by a following word AUTO, PORT95, NT4
+//             or DRIVER ("AT,NT4,NOCHECK"), which then stays selected like one chosen by
+//             set_interface
+// CHECK and NOCHECK may stand in any of them.
 int OpenInterface() {
   read_settings();
   log("OpenInterface");
@@ -117,10 +182,7 @@
   apply_check_words(text);
   if (std::strncmp(text, "USB", 3) == 0) return open_usb();
   if (std::strncmp(text, "COM", 3) == 0) return open_serial(text);
-  if (std::strncmp(text, "AT", 2) == 0) {
-    to_interface_string("");
-    return 0;
-  }
+  if (std::strncmp(text, "AT", 2) == 0) return open_at(text);
   set_status("Unknown interface!");
   return -10;
 }
